The topmost tests look at too little of what a call into the host finds. An open Replace window is only checked while the dictionary is asked for Objects, and only the last such call counts. Whether that window also gives way when columns and data types are asked for, when the Create dialog opens, or when an error is reported is untested. The flicker test counts two changes of place, but does not check that the calls fall between them. Please cover these cases, so that a host window hidden behind the editor or its Replace window is noticed.

The rule these tests guard is that the editor is topmost except while code runs that may show a window of its own. At present `Record` stores one `bool` for each call, the answer of `IsTopmost()` for the editor. That is enough for the editor itself, but it says nothing about the small windows that belong to the editor, and nothing about when in a sequence of changes the call came.

The Replace window matters as much as the editor does. If it stayed topmost while the host shows a dialog, it could cover that dialog even though the editor had given way. `AnOpenFindWindowChangesNothing` knows this, but it handles it with a local `isTopmost` lambda, a local `tool` handle and a second wrapper around `Objects`.

That second wrapper has a weakness of its own, because `toolWasTopmost` is overwritten on each call. Suppose `Objects` is called twice, and the Replace window is topmost at the first call and not at the second. The flag ends as false and `EXPECT_FALSE(toolWasTopmost)` passes. If each call leaves its own entry, the count of entries with a topmost tool is 1 instead of 0, and the test fails as it should.

The flicker test has a different gap. It expects `asked` to be 50 and `PlacesInFront()` to be 2 once the table is open. Imagine an editor that leaves topmost, returns to it, and only then makes its 50 calls. Both numbers still come out as expected, so this test alone accepts it. What the comment there means is one change before the calls and one after them.

I therefore want each call to leave a small snapshot: whether the editor was topmost, whether the open Replace window was, and how many changes of place the current `Watch` had counted. With that, the 50 calls for `DataTypeDesc` must each show false, false and 1. In the imagined faulty sequence they would show true for the editor and 2 for the count, and the test would fail on both.

The value 1 follows from checks that already stand. The window starts topmost and must not be topmost during a call, so at least one change comes before it. It must be topmost again afterwards, so at least one change follows. The total is already pinned at 2, which leaves exactly one on each side. The same reasoning holds for the single call of `ShowCreateTableDialog1` in the second half of that test.

One alternative is to add more local flags and wrappers to each test, as the Replace case does now. That would repeat the same lambda in several places and invite the same overwriting mistake. It seems better for the fixture to hold the tool's handle and the record, so that any recorded member automatically notes the tool too. `IsTopmost` then takes an optional window, and the duplicate lambda has no reason to exist.

A null handle needs a defined answer, since most tests never open the Replace window. I let `IsTopmost` return false for it, so a snapshot without a tool reads as "tool not topmost". That makes a shared check usable in every test. The price is that a test which means to cover the tool must make sure it is open, so opening it returns whether it was found and the tests assert on that before they go on.

`Record` skips calls made while the editor has no window, and that stays. The error component is different: its test records every call whether or not the window exists, and it expects at least two entries. If I skipped calls without a window there, I might lose an entry that the count relies on, for example one from `Constructor`. So its recording stays unconditional, and with no window the snapshot simply says false, the same value that list gets today.

For the dictionary with an open Replace window, I want the test to go further down the tree. Today it clicks the schema and looks at `Objects` only. Opening the schema, its first group and the first table also brings calls for `Columns` and `DataTypeDesc`, since the plain dictionary test uses the same steps and expects calls of all those members. After each step the tool should be topmost again and still stand in front of the editor.

The Create dialog deserves its own case with the Replace window open. The dialog only has to be an ordinary popup that becomes active, and then it must stand above the tool. I do not need the disabled host window here, because the activation question is covered by the existing dialog test. Keeping the two apart means a failure points directly at the z-order of the tool.

The error report is the third way into foreign code, and the one where an alert box is most likely. The existing scenario, in which `FormatName` raises error 5 during Delete, can be run again with the Replace window open. There I ask for at least one recorded call and a non-empty `Errors.Places()`, while the case without the tool keeps its stricter bound of two calls.

No present check should get weaker. The requirement that each dictionary member is called at least once and never finds the editor topmost moves into a shared helper with a minimum count, which defaults to 1. The `asked` counter becomes the number of recorded calls, still compared with 50. The totals of two changes, the zero repaints and the check for waiting paints remain as they are.

The part I can only infer is how the editor performs the switch. The new cases rely on the Replace window being owned by the editor, so that Windows moves both out of and into the topmost group together; the existing Replace test points that way for `Objects`. If the editor took a different path for the dialog or for error reports, these cases would be the first to show it, and that is their purpose.

@@ -1,9 +1,10 @@
 /*
  * Tests that the editor window stays topmost except while it calls into the host, and that the
  * switching neither flickers nor leaves the activation with a disabled window. TopmostTest wraps
- * members of the fake database so that each call records whether the window was topmost at that
- * moment, while Watch hooks the messages sent to the editor and its children to count changes of
- * its place among the windows and repaints. The tests run inside a browsed editor through Inside,
+ * members of the fake database so that each call records whether the editor and an open Replace
+ * window were topmost at that moment and how often the editor's place had been set by then, while
+ * Watch hooks the messages sent to the editor and its children to count changes of its place
+ * among the windows and repaints. The tests run inside a browsed editor through Inside,
  * act on its tree and menus, and check the topmost state during and after each call.
  */
 #include <algorithm>
@@ -15,8 +16,11 @@
 
 namespace {
 
-// Reads the extended style of the window that EditorWindow::Find returns, which must exist.
-bool IsTopmost() { return (GetWindowLongW(EditorWindow::Find(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+// Reads the extended style of the window, the one that EditorWindow::Find returns when none is given. A null handle is
+// not topmost.
+bool IsTopmost(HWND window = EditorWindow::Find()) {
+    return window != nullptr && (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
 
 // What happens to the editor's window and to the windows in it while it lives.
 class Watch {
@@ -93,18 +97,67 @@
     return false;
 }
 
+// What a call into the host finds.
+struct Moment {
+    bool Editor;  // whether the editor was topmost
+    bool Tool;    // the same of the Replace window; false while none is open
+    int Places;   // how many changes of the editor's place the current Watch had counted
+};
+
 class TopmostTest : public BrowsedFixture {
 protected:
-    // The member then says whether the window was topmost when it was called.
+    Moment Look() const { return {IsTopmost(), IsTopmost(Tool), Watch::PlacesInFront()}; }
+    // The member then leaves a Moment in Called each time that it is called.
     void Record(std::map<std::wstring, std::function<Variant(const Arguments&)>>& members, const wchar_t* name) {
         // The former handler is kept and called after the recording, and an empty Variant is
         // returned when there was none; nothing is recorded while the editor has no window.
         members[name] = [this, name, former = members[name]](const Arguments& a) {
-            if (EditorWindow::Find() != nullptr) Called[name].push_back(IsTopmost());
+            if (EditorWindow::Find() != nullptr) Called[name].push_back(Look());
             return former ? former(a) : Variant();
         };
     }
-    std::map<std::wstring, std::vector<bool>> Called;
+    // The same for every call into the error component, all under the name "Errors", and also for
+    // those that come while the editor has no window.
+    void RecordErrors() {
+        Errors.Wrap = [this](const Object& recorder) {
+            return Watched(recorder, [this](const wchar_t*) { Called[L"Errors"].push_back(Look()); });
+        };
+    }
+    // So many calls came at least, and none of them found the editor or the Replace window topmost.
+    void ExpectWithoutIt(const wchar_t* name, size_t atLeast = 1) {
+        const auto& moments = Called[name];
+        EXPECT_GE(moments.size(), atLeast) << name;
+        EXPECT_EQ(0, std::ranges::count(moments, true, &Moment::Editor)) << name;
+        EXPECT_EQ(0, std::ranges::count(moments, true, &Moment::Tool)) << name;
+    }
+    // Exactly so many calls came, each after the first change of the editor's place and before the
+    // second. For calls that were all made under one Watch.
+    void ExpectBetweenChanges(const wchar_t* name, size_t calls) {
+        ExpectWithoutIt(name, calls);
+        const auto& moments = Called[name];
+        EXPECT_EQ(calls, moments.size()) << name;
+        EXPECT_EQ(calls, static_cast<size_t>(std::ranges::count(moments, 1, &Moment::Places))) << name;
+    }
+    // Opens the Replace window from the SQL; false when there is none afterwards.
+    bool OpenTool() {
+        SetFocus(EditorWindow::Editor());
+        EditorWindow::PressKey('H', true);
+        // The Replace box is a dialog of class #32770, found by its title.
+        Tool = FindWindowW(L"#32770", L"Replace");
+        return Tool != nullptr;
+    }
+    void CloseTool() {
+        DestroyWindow(Tool);
+        Tool = nullptr;
+    }
+    // As it must be whenever the host is not being called: both topmost, the tool above the editor.
+    void ExpectToolInFront() const {
+        EXPECT_TRUE(IsTopmost());
+        EXPECT_TRUE(IsTopmost(Tool));
+        EXPECT_TRUE(IsBefore(Tool, EditorWindow::Find()));
+    }
+    std::map<std::wstring, std::vector<Moment>> Called;
+    HWND Tool = nullptr;  // the Replace window while it is open
 };
 
 }  // namespace
@@ -123,8 +176,7 @@
         }
     });
     for (const wchar_t* name : {L"Schemas", L"Objects", L"Columns", L"DataTypeDesc"}) {
-        EXPECT_FALSE(Called[name].empty()) << name;
-        EXPECT_EQ(0, std::ranges::count(Called[name], true)) << name;
+        ExpectWithoutIt(name);
     }
 }
 
@@ -165,45 +217,55 @@
 
 // Its small windows belong to it and go with it.
 TEST_F(TopmostTest, AnOpenFindWindowChangesNothing) {
-    Record(Database.DictionaryMembers, L"Objects");
-    bool toolWasTopmost = true;
-    auto objects = Database.DictionaryMembers[L"Objects"];
-    HWND tool = nullptr;
-    const auto isTopmost = [](HWND window) { return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; };
-    // Objects is wrapped a second time to check that the Replace tool is not topmost while the
-    // host is called; it must be topmost again afterwards.
-    Database.DictionaryMembers[L"Objects"] = [&](const Arguments& a) {
-        toolWasTopmost = isTopmost(tool);
-        return objects(a);
+    for (const wchar_t* name : {L"Objects", L"Columns", L"DataTypeDesc"}) {
+        Record(Database.DictionaryMembers, name);
+    }
+    // The tool must give way with the editor in every call, and be topmost and above the editor
+    // again after each step.
+    Inside([this] {
+        Tree.Open(Tree.At({}));
+        ASSERT_TRUE(OpenTool());
+        ExpectToolInFront();
+        Tree.Click(Tree.At({0}));
+        ExpectToolInFront();
+        Tree.Open(Tree.At({0}));
+        ExpectToolInFront();
+        Tree.Open(Tree.At({0, 0}));
+        ExpectToolInFront();
+        Tree.Open(Tree.At({0, 0, 0}));
+        ExpectToolInFront();
+        CloseTool();
+    });
+    for (const wchar_t* name : {L"Objects", L"Columns", L"DataTypeDesc"}) {
+        ExpectWithoutIt(name);
+    }
+}
+
+TEST_F(TopmostTest, TheCreateTableDialogOpensInFrontOfTheFindWindow) {
+    bool before = false;
+    Database.Members[L"ShowCreateTableDialog1"] = [&](const Arguments&) {
+        const HWND dialog = CreateWindowExW(0, L"Static", L"create", WS_POPUP | WS_CAPTION | WS_VISIBLE, 60, 60, 200,
+                                            100, nullptr, nullptr, nullptr, nullptr);
+        SetActiveWindow(dialog);
+        before = IsBefore(dialog, Tool);
+        DestroyWindow(dialog);
+        return Variant();
     };
-    Inside([&] {
-        Tree.Open(Tree.At({}));
-        SetFocus(EditorWindow::Editor());
-        EditorWindow::PressKey('H', true);
-        // The Replace box is a dialog of class #32770, found by its title.
-        tool = FindWindowW(L"#32770", L"Replace");
-        ASSERT_NE(nullptr, tool);
-        EXPECT_TRUE(IsTopmost());
-        EXPECT_TRUE(isTopmost(tool));
-        Tree.Click(Tree.At({0}));
-        EXPECT_TRUE(IsTopmost());
-        EXPECT_TRUE(isTopmost(tool));
-        // The tool stays above the editor after the host was called.
-        EXPECT_TRUE(IsBefore(tool, EditorWindow::Find()));
-        DestroyWindow(tool);
-    });
-    EXPECT_FALSE(Called[L"Objects"].empty());
-    EXPECT_EQ(0, std::ranges::count(Called[L"Objects"], true));
-    EXPECT_FALSE(toolWasTopmost);
+    Record(Database.Members, L"ShowCreateTableDialog1");
+    Inside([this] {
+        Tree.OpenDownTo({0});
+        ASSERT_TRUE(OpenTool());
+        Tree.Click(Tree.At({0, 0}));
+        EditorWindow::Choose(L"Action", L"Create");
+        ExpectToolInFront();
+        CloseTool();
+    });
+    ExpectWithoutIt(L"ShowCreateTableDialog1");
+    EXPECT_TRUE(before);
 }
 
 TEST_F(TopmostTest, TheErrorComponentIsCalledWithoutIt) {
-    std::vector<bool> reported;
-    Errors.Wrap = [&](const Object& recorder) {
-        // Every call into the error component records whether the window was topmost at that
-        // moment.
-        return Watched(recorder, [&](const wchar_t*) { reported.push_back(IsTopmost()); });
-    };
+    RecordErrors();
     // FormatName raising an error makes the Delete action fail and report it.
     Database.Members[L"FormatName"] = [](const Arguments&) -> Variant { RaiseError(5); };
     Inside([this] {
@@ -212,9 +274,24 @@
         EditorWindow::Choose(L"Action", L"Delete");
         EXPECT_TRUE(IsTopmost());
     });
-    EXPECT_GE(reported.size(), 2U);
+    ExpectWithoutIt(L"Errors", 2);
     EXPECT_NE(L"", Errors.Places());
-    EXPECT_EQ(0, std::ranges::count(reported, true));
+}
+
+// An alert of the error component must not open behind the Replace window either.
+TEST_F(TopmostTest, TheErrorComponentIsCalledWithoutATopmostFindWindow) {
+    RecordErrors();
+    Database.Members[L"FormatName"] = [](const Arguments&) -> Variant { RaiseError(5); };
+    Inside([this] {
+        Tree.OpenDownTo({0, 0});
+        ASSERT_TRUE(OpenTool());
+        Tree.Click(Tree.At({0, 0, 0}));
+        EditorWindow::Choose(L"Action", L"Delete");
+        ExpectToolInFront();
+        CloseTool();
+    });
+    ExpectWithoutIt(L"Errors");
+    EXPECT_NE(L"", Errors.Places());
 }
 
 TEST_F(TopmostTest, APrintersBoxesOpenInFront) {
@@ -254,18 +331,16 @@
     // Fifty columns make the opening of the table ask DataTypeDesc 50 times.
     std::vector<const wchar_t*> names(50, L"C");
     Columns(names);
-    int asked = 0;
-    Database.DictionaryMembers[L"DataTypeDesc"] = [&](const Arguments&) {
-        ++asked;
-        return Variant(L"number");
-    };
+    Database.DictionaryMembers[L"DataTypeDesc"] = [](const Arguments&) { return Variant(L"number"); };
     Database.Members[L"ShowCreateTableDialog1"] = [](const Arguments&) { return Variant(); };
+    Record(Database.DictionaryMembers, L"DataTypeDesc");
+    Record(Database.Members, L"ShowCreateTableDialog1");
     Inside([&] {
         Tree.OpenDownTo({0, 0});
         {
             const Watch watch;
             Tree.Open(Tree.At({0, 0, 0}));
-            EXPECT_EQ(50, asked);
+            ExpectBetweenChanges(L"DataTypeDesc", 50);
             // Fifty calls still give only two changes: one to leave topmost and one to return to
             // it.
             EXPECT_EQ(2, watch.PlacesInFront());
@@ -278,6 +353,7 @@
             const Watch watch;
             EditorWindow::Choose(L"Action", L"Create");
             EXPECT_EQ(2, watch.PlacesInFront());
+            ExpectBetweenChanges(L"ShowCreateTableDialog1", 1);
             // Leaving and regaining topmost must neither repaint the editor or its children nor
             // leave anything waiting to be painted.
             EXPECT_EQ(0, watch.Repaints());
